The pack-ahead engine tests cannot report some failures properly. The helper that takes the items back asks whether a source failed to open only after it has read that item's chunks. It also calls Take on an engine that has no worker. A broken engine can therefore end a test with a stray exception, or possibly hang it, without naming the item at fault. Such failures should come back as readable text naming the item and the reason. The tests should also cover small and large sources that cannot be opened, with the remaining items still whole.

TakeAll is the function these tests rely on to say what went wrong: it returns a string, and an empty string means every item came back as its source. That promise holds only for some sorts of failure, such as an item whose joined chunks differ from Items.Data, a missing item, or more items than planned. For other failures the function never reaches the line that would record them.

The first problem is the order inside the loop. The present code takes a feed, calls Next once per chunk, and only then evaluates feed->OpenFailure() together with the comparison. A feed whose source could not be opened has no data to give, so Next probably throws the open failure or something worse. The OpenFailure test is therefore useful only for an item with no chunks, because nothing has been asked of the feed by then.

The second problem is that nothing catches what Next throws. The declaration of Next says it throws what reading or deflating threw, so an exception here is an expected way to fail. Today it leaves TakeAll, and the items already collected in wrong are lost with it. The test still fails, but its message does not say which of several hundred items was involved.

The third problem is Take on an engine without workers. The engine's contract says that a caller without a worker packs on its own thread and lets the engine go before its first Take. TakeAll does not check this, so if no worker started it probably waits for a result that nobody will produce. A hung test is the least helpful report, and a check made by each caller of TakeAll is easy to forget. I put the check inside the helper, where it protects every call.

For the per-item work I introduce FaultOf, which takes one feed and its source bytes and returns a short reason, or an empty string. It looks at OpenFailure first and returns "not opened" without touching the chunks. Otherwise it joins the chunks inside a try block, returns "other bytes" on a mismatch, and returns the exception's text if Next throws. TakeAll then only adds the index and the reason in brackets, and goes on to the next item.

I considered simply moving the OpenFailure test above the chunk loop. That would cure the ordering, but an exception from Next would still discard the report. I also considered letting TakeAll stop at the first fault. Going on is better, because whether the later items are still whole is exactly what one wants to know after one item has failed. The feed still goes out of scope at the end of each iteration, as the engine asks before the next Take.

The corrected order needs a case that exercises it, and the present fixture cannot produce one: both the planner and the opener always build a TStringStream successfully. I add a set of unopenable indices to TItems and one function, OpenItem, that both roads use. It throws EFOpenError for an index in the set, which fits the opener's contract because EFOpenError derives from EStreamError.

The two kinds of items need different handling of that exception. A small item is opened through the opener, which is allowed to throw, so the lambda just calls OpenItem. The engine has the caller try again when a worker could not open the item, and since the set does not change during a run, the second attempt fails too. A large item is opened in the planner, whose request has an OpenFailure field for this purpose, so I catch EStreamError there and store std::current_exception(). Letting it escape from the planner would abort the planning instead of failing one item.

Take a small item at index 7 with 679 bytes whose source cannot be opened. Its recipe has a ChunkSize of 65536, so it counts one chunk. With the present loop, Next is called once on that feed before OpenFailure is looked at, and the text " 7" is appended only if that call returns normally. With the new code, FaultOf returns "not opened" at once, TakeAll appends " 7 (not opened)", and index 8 is taken as usual.

The other example is a TThreadBudget of 0. At present the test only asks Started() and throws the engine away, because passing that engine to TakeAll would probably never return. With the guard, TakeAll gives " no worker started" before any Take, so the test can assert that text directly. The existing expectation that Started() is false stays beside it.

The new test runs three cases: index 7 alone, index 300 alone, and 7, 300 and 351 together, covering small and large items. Each runs with 1 and with 5 workers allowed, since one worker must get past the failed item by itself while several may meet it at different moments. The expected string lists exactly the unopenable indices, so it also proves that every other item is whole and that no extra item follows. The set is changed only between engines, each of which is destroyed at the end of the inner loop, so no worker reads it while it is being assigned.

Existing expectations keep their meaning, because a fully successful run still returns an empty string. What changes is the wording of a failure: a mismatch at index 12 used to read " 12" and now reads " 12 (other bytes)". The catch clause takes std::exception, so memory failures are also named by item, and they cannot pass unnoticed as long as their text appears between the brackets. The additional headers are exception and set, for the stored failure and the index set.

@@ -1,8 +1,10 @@
 // The pack-ahead engine: workers start as the work can use them and as the system
 // lets them start; the items come back whole with any number of them, and the
 // caller learns when none started at all.
+#include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct TItems {
   std::vector<std::string> Data;
   std::vector<bool> Small;
+  std::set<size_t> Unopenable;  // the items whose source cannot be opened
 
   void Add(std::string Bytes, bool IsSmall) {
     Data.push_back(std::move(Bytes));
@@ -33,6 +36,12 @@
   return recipe;
 }
 
+// The source of item Index; throws as a file stream does when it cannot be opened.
+std::unique_ptr<TStream> OpenItem(const TItems& Items, size_t Index) {
+  if (Items.Unopenable.count(Index) > 0) throw EFOpenError("cannot open item " + std::to_string(Index));
+  return std::make_unique<TStringStream>(Items.Data[Index]);
+}
+
 // The engine over Items: small ones named by their index and opened by the workers,
 // large ones opened here.
 std::unique_ptr<TZAPackAhead> EngineOver(const TItems& Items, int Threads, TThreadBudget& Budget) {
@@ -43,30 +52,49 @@
     TZAPackAhead::TRequest request;
     request.Recipe = StoredRecipe(static_cast<int64_t>(Items.Data[i].size()));
     request.Small = Items.Small[i];
-    if (request.Small)
+    if (request.Small) {
       request.SourceName = std::to_string(i);
-    else
-      request.Source = std::make_unique<TStringStream>(Items.Data[i]);
+      return request;
+    }
+    try {
+      request.Source = OpenItem(Items, i);
+    } catch (const EStreamError&) {
+      request.OpenFailure = std::current_exception();
+    }
     return request;
   };
   auto opener = [&Items](const std::string&, const std::string& Name) -> std::unique_ptr<TStream> {
-    return std::make_unique<TStringStream>(Items.Data[std::stoul(Name)]);
+    return OpenItem(Items, std::stoul(Name));
   };
   return std::make_unique<TZAPackAhead>(Threads, planner, opener, Budget.Starter());
 }
 
-// Takes every item back; says which differ from their source (empty: none).
+// What is wrong with one item taken back (empty: nothing).  A feed whose source was
+// not opened has no chunks to ask for, so that is looked at first.
+std::string FaultOf(TZAPackedFeed& Feed, const std::string& Source) {
+  if (Feed.OpenFailure()) return "not opened";
+  try {
+    std::string joined;
+    for (int64_t c = 0; c < Feed.Recipe().ChunkCount(); ++c) {
+      const TZAPackedChunk& chunk = Feed.Next();
+      joined.append(chunk.Data.begin(), chunk.Data.end());
+    }
+    return joined == Source ? "" : "other bytes";
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// Takes every item back; says which did not come back as their source, and why
+// (empty: none).  An engine without workers is not asked: its Take could wait forever.
 std::string TakeAll(TZAPackAhead& Ahead, const TItems& Items) {
+  if (!Ahead.Started()) return " no worker started";
   std::string wrong;
   for (size_t i = 0; i < Items.Data.size(); ++i) {
     const std::unique_ptr<TZAPackedFeed> feed = Ahead.Take();
     if (!feed) return wrong + " missing from " + std::to_string(i);
-    std::string joined;
-    for (int64_t c = 0; c < feed->Recipe().ChunkCount(); ++c) {
-      const TZAPackedChunk& chunk = feed->Next();
-      joined.append(chunk.Data.begin(), chunk.Data.end());
-    }
-    if (feed->OpenFailure() || joined != Items.Data[i]) wrong += " " + std::to_string(i);
+    const std::string fault = FaultOf(*feed, Items.Data[i]);
+    if (!fault.empty()) wrong += " " + std::to_string(i) + " (" + fault + ")";
   }
   if (Ahead.Take()) wrong += " more than planned";
   return wrong;
@@ -94,7 +122,9 @@
     EXPECT_LE(budget.Started(), allowed);
   }
   TThreadBudget none(0);
-  EXPECT_FALSE(EngineOver(items, 8, none)->Started());
+  const std::unique_ptr<TZAPackAhead> idle = EngineOver(items, 8, none);
+  EXPECT_FALSE(idle->Started());
+  EXPECT_EQ(TakeAll(*idle, items), " no worker started");
 }
 
 // Workers start as tasks wait for them: three small files make one batch and get
@@ -119,4 +149,28 @@
   }
 }
 
+// A source that cannot be opened costs its own item only: its feed says so, and the
+// items before and after it come back whole, with one worker and with several.
+TEST(PackAheadEngine, OnlyTheItemsThatCannotBeOpenedFail) {
+  struct TCase {
+    const char* What;
+    std::set<size_t> Unopenable;
+    const char* Wrong;
+  };
+  const TCase cases[] = {
+      {"a small file", {7}, " 7 (not opened)"},
+      {"a large item", {300}, " 300 (not opened)"},
+      {"small and large ones", {7, 300, 351}, " 7 (not opened) 300 (not opened) 351 (not opened)"},
+  };
+  TItems items = SmallAndLarge();
+  for (const TCase& c : cases) {
+    items.Unopenable = c.Unopenable;
+    for (const int allowed : {1, 5}) {
+      TThreadBudget budget(allowed);
+      const std::unique_ptr<TZAPackAhead> ahead = EngineOver(items, 8, budget);
+      EXPECT_EQ(TakeAll(*ahead, items), c.Wrong) << c.What << ", " << allowed << " workers allowed";
+    }
+  }
+}
+
 }  // namespace
